The shared check behind the formula result cases accepts a change to the result of any FORMULA record in the stream. If the writer overwrites a record that the cached-results reader does not read as a cell, such as one inside an embedded chart, and reports that change as not made, the case still passes when another change is made. Such a stray write should fail the case.

For each case, `expectWritten` compares the `made` string, compares what `parseCachedResults` reads back, and asks `onlyResultsDiffer` whether the streams differ outside FORMULA results. That last function walks the record headers and marks eight bytes in every FORMULA record with at least 20 bytes of data, whether or not the reader takes that record for a cell. A changed result in a record the reader passes over therefore escapes the read-back comparison and is also accepted by the byte comparison. The byte-for-byte check for an untouched stream helps only when `c.made` holds no '1'.

Take a sheet with 0,0 holding 1 and 0,1 holding 2, and between them a chart whose own FORMULA at 5,5 holds 9. The changes ask for TRUE at 5,5 and at 0,1, and only the second should be made. Suppose the writer also overwrites the chart's record but reports "01". Under the present lines `made` matches, the cells read back as 1 and TRUE, and `onlyResultsDiffer` returns true, so the case passes. With the new lines two FORMULA results differ while only one cell reads differently, so the comparison of 2 with 1 fails. A correct writer gives 1 and 1.

I considered allowing only records whose row and column belong to a change that was made. That is weaker, because a refused cell on one sheet can share its position with a written cell on another, and the stray write would still be accepted. Comparing counts avoids matching positions to sheets: the number of FORMULA results that differ in the bytes must equal the number of cells that the reader sees differently. It also covers a record that lies after the damage that ends a sheet's cells.

The walk in `onlyResultsDiffer` already finds each result, so I let it report the count through an optional pointer instead of writing a second walk. Calls with two arguments keep their meaning, and the returned value is computed as before. The count starts at zero, even when the sizes differ and the function returns early. In `expectWritten` I assert equal sheet and cell counts before indexing, so a writer that makes a cell disappear gives a failure and not an out-of-range access.

One edge case is a result written over an equal one, for instance TRUE over TRUE. It should count on neither side, which holds as long as the writer produces the same eight bytes that the case's stream already has. That is probably so, since the unused bytes of such results are normally zero, but running the existing cases has to confirm it. Two records of one cell, or two sheets of one name, count once per record on both sides. The existing cases exercise the new comparison themselves, so it needs no separate test.

@@ -187,7 +187,10 @@
 
 // Whether the two streams differ only inside the 8-byte results of FORMULA records
 // (found by the records' headers in the first), so that no flag, token or header changed.
-bool onlyResultsDiffer(const Bytes& before, const Bytes& after) {
+// changed, when given, is set to the number of FORMULA records whose results differ, those the
+// reader of cached results passes over (a chart's, say) included; 0 when the sizes differ.
+bool onlyResultsDiffer(const Bytes& before, const Bytes& after, std::size_t* changed = nullptr) {
+  if (changed) *changed = 0;
   // A size change always counts as a difference. Then each FORMULA found by walking record headers
   // from offset 0 has bytes at+10..at+17 marked as result bytes; the 4-byte header and the row,
   // column and format come first.
@@ -199,7 +202,12 @@
     // lying inside a CONTINUE's data is never reached by this walk, so any write into one makes
     // the check fail.
     if (type == 0x0006 && size >= 20 && at + 4 + size <= before.size()) {
-      for (std::size_t i = at + 10; i < at + 18; ++i) result[i] = true;
+      bool differs = false;
+      for (std::size_t i = at + 10; i < at + 18; ++i) {
+        result[i] = true;
+        if (before[i] != after[i]) differs = true;
+      }
+      if (changed && differs) ++*changed;
     }
     // The walk steps by headers alone. A size that runs past the end stops the loop, because at +
     // 4 then exceeds before.size().
@@ -228,8 +236,19 @@
     std::vector<bool> made;
     setXlsFormulaResults(written, c.changes, made);
     EXPECT_EQ(describe(made), c.made) << c.what;
-    EXPECT_EQ(describe(parseCachedResults(written)), c.cells) << c.what;
-    EXPECT_TRUE(onlyResultsDiffer(c.stream, written)) << c.what;
+    const CachedResults was = parseCachedResults(c.stream), now = parseCachedResults(written);
+    EXPECT_EQ(describe(now), c.cells) << c.what;
+    std::size_t changed = 0, seen = 0;
+    EXPECT_TRUE(onlyResultsDiffer(c.stream, written, &changed)) << c.what;
+    // A write into a FORMULA that the reader takes for no cell shows neither in the cells read
+    // back nor in onlyResultsDiffer's answer. It shows here: more results differ than cells do.
+    ASSERT_EQ(now.sheets.size(), was.sheets.size()) << c.what;
+    for (std::size_t s = 0; s < was.sheets.size(); ++s) {
+      const std::vector<CachedCell>&old = was.sheets[s].cells, &read = now.sheets[s].cells;
+      ASSERT_EQ(read.size(), old.size()) << c.what;
+      for (std::size_t i = 0; i < old.size(); ++i) seen += shown(old[i].result) != shown(read[i].result);
+    }
+    EXPECT_EQ(changed, seen) << c.what << ": results written that are no cell's";
     // When nothing was made, the stream must be identical byte for byte, not just differ only in
     // result bytes.
     if (c.made.find('1') == std::string::npos) {
